A game's claim is meant to keep two programs off the same game, but it has gaps. Deleting a game, or replacing it with a later collected version, only checks that nobody holds the claim, so another program can take the game up just before its events go. A failed attempt to take up a game also gives up the claim on the game still in play. Hold the claim throughout in these cases, and judge a collected version by what is on record once claimed. Programs merely listing games shouldn't block each other. If a claim cannot be made, report the system's reason. Clean up the lock file of a replaced version.

The claim on a game is an flock on a file named after the game's number, in the claims folder beside the games file. `Journal::claim` opens that file, tries an exclusive lock without waiting, and stores the descriptor in `m_claimFd`. The claim lasts as long as the descriptor stays open. That is a sound mechanism, but several callers do not use it for as long as they need it.

`deleteGame` starts by asking whether the game is in play, which goes through `claimedElsewhere`. That function takes the lock, notes whether it succeeded, and closes the descriptor again. By the time the `DELETE` runs, nothing is held. Another program that takes the game up in between gets its claim, reads the events, and then loses them. The unlinking of the lock file afterwards does not help, because the damage is already done.

`collect` has the same gap and a second one. It reads the number of steps on record, compares it with the incoming events, checks `inPlay`, and later replaces the game. Suppose the record on disk has 30 steps and the incoming version has 40. Under the present lines, another program may take the game up after the count, play it to 45 steps and let it go before the check. `replacing` is then set from the old count, and 45 steps give way to 40.

`takeUp` fails in the opposite direction. It claims the new game, closes `previousClaim`, files the previous game as left unfinished, and only then calls `readGame`. If game 7 is in play here and game 12 holds a step this program does not know, `readGame` returns false and `releaseClaim` runs. `m_game` is assigned only after a successful read, so it still says 7, but `m_claimFd` is -1. This program can keep writing to game 7 while another program is free to claim it.

The cure for all three is a claim whose lifetime is a scope. I add a small `Claim` class that opens and locks the file in its constructor and closes it in its destructor, with `handOver` for the case where the journal keeps the descriptor. The header stays as it is, so `m_claimFd` remains an `int`, and `Journal::claim` becomes a thin use of the class. I considered making the checks inside a write transaction instead. That would not stop `takeUp`, because it claims and reads a game without needing the write lock on the database.

In `deleteGame` I keep the existing `inPlay` and damage checks first, so those refusals come in the same order with the same text. Then I construct the claim and hold it until the function returns. A program that arrives in the meantime is told that the game is kept, and one that arrives later finds no game to read. The lock file is removed while the claim is still held. I also remove it when the number was not on record, since constructing the claim may have just created that file.

In `collect` the record has to be read again after the claim is obtained, because the first count may be stale by then. I write this as a loop: look up the version by identity, decide, claim it, and look again. When the second look finds the same game, still with fewer steps, the loop ends and the replacement goes ahead under the claim. In the example above, the second look sees 45 steps against 40 and returns `Collected::kept`. With nobody interfering, it sees 30 again and the outcome is `Collected::replaced`, as today.

The loop also covers a record that disappears or changes its number between the two looks. If it is gone, `replacing` goes back to 0 and the game is simply added. If another collector has put a different game under the same identity, the loop claims that one instead, and `emplace` drops the earlier claim. I must not call `inPlay` on a game whose claim this function already holds, because flock treats two descriptors opened separately as rivals even within one process. The test against `replacing` therefore comes before any new claim, and the game in play here is recognised by comparing with `m_game`.

In `takeUp` the order changes so that everything that can fail comes first. The new claim is a local object, `readGame` runs, and only after it succeeds do I file the previous game, release its claim and hand the new one over. In the example with games 7 and 12, a failed read leaves `m_claimFd` holding game 7's lock, and game 7 is not filed as left unfinished, which it isn't. The temporary claim on game 12 is closed by its destructor.

Looking at a claim needs attention too. `claimedElsewhere` takes an exclusive lock just to find out whether there is one, so two programs listing games at the same moment can each report a game as in play that nobody is playing. A shared lock answers the question equally well: it is refused while an exclusive one is held, and two shared locks coexist. This also remains correct beside a program that still claims with the exclusive lock, since the lock file and the meaning of the claim do not change.

A shared look can still get in the way of somebody claiming at that instant. When the exclusive lock is refused, `Claim` therefore tries a shared one. If that is refused as well, a real claim stands and it gives up at once. If it is granted, only looks were in the way, so it unlocks, sleeps a millisecond and tries again, up to 50 times. A genuine refusal thus costs no waiting, and the worst case is around 50 sleeps of one millisecond, after which the game counts as kept.

There is also the case where the lock file cannot be opened at all, for example for lack of permission. At present `takeUp` reports that as another program keeping the game, while `deleteGame` and `collect` go ahead, because `claimedElsewhere` answers false when the open fails. Going ahead without a claim would defeat the purpose, so both now stop, and all three give the system's reason. `collect` returns `Collected::notWritten` there rather than `Collected::refused`, since the obstacle is the disk and not the game itself.

A replaced version's number disappears from the record just as a deleted game's does, yet `collect` leaves its lock file in the claims folder. With the claim at hand, removing the file after a successful replacement is one line. If the write fails, the file stays, because the earlier version is still on record. I keep the existing texts for a game in play, for one kept by another program and for an earlier version in play, since callers pass these reasons on and tests may compare them.

Tests should open two journals on one folder, which is enough because separate descriptors compete even in one process. One should put a game in play, fail to take up another whose events cannot be read, and check that the second journal still finds the first game in play. Another should collect a longer version over a shorter one and check that the old number's lock file is gone. Deleting a game the other journal keeps must still be refused with its events intact. The exact interleavings are harder to force, so the second look in `collect` probably has to be checked by review or with a second process.

@@ -1,11 +1,13 @@
 #include "journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <csignal>
@@ -30,6 +32,10 @@
 
 // Another program writing its own game holds the database for a moment only.
 constexpr int busyMilliseconds = 250;
+
+// Another program looking whether a game is claimed is in the way of a claim
+// for less than that: tried again this many times, a millisecond apart.
+constexpr int claimAttempts = 50;
 
 const char *const schema = R"sql(
 CREATE TABLE games (
@@ -474,20 +480,87 @@
     return damage().value_or(why);
 }
 
+namespace {
+
+// The file whose lock is the claim on a game of the journal at `journal`.
+fs::path lockFile(const std::string &journal, std::int64_t game)
+{
+    return fs::path(journal).parent_path() / "claims" / ("game-" + std::to_string(game) + ".lock");
+}
+
+// The claim on a game, held for as long as this lives unless it is handed
+// over: no other program, nor another journal of this one, takes the game
+// up, deletes it or replaces it meanwhile.
+class Claim
+{
+public:
+    Claim(const std::string &journal, std::int64_t game) : m_lock(lockFile(journal, game))
+    {
+        madeFolder(m_lock.parent_path());
+        m_fd = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_failure = errno;
+            return;
+        }
+        for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // A claim keeps a shared lock out as well; where one is let in,
+            // somebody is only looking, and gone in a moment.
+            if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    m_failure = errno;
+                break;
+            }
+            ::flock(m_fd, LOCK_UN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~Claim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // Whether the system, and not another holder, is why it is not held.
+    bool failed() const { return m_failure != 0; }
+    // Why it is not held: `kept`, when another holds it, or the system's
+    // reason.
+    std::string why(const std::string &kept) const
+    {
+        return failed() ? std::string("the game cannot be claimed: ") + std::strerror(m_failure) : kept;
+    }
+
+    // The descriptor that holds the claim, the caller's to close from now on.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+    // Removes the lock's file, once its game is no longer on record.
+    void removeFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_lock, ignored);
+    }
+
+private:
+    const fs::path m_lock;
+    int m_fd = -1;
+    int m_failure = 0;
+};
+
+} // namespace
+
 bool Journal::claim(std::int64_t game)
 {
-    const fs::path folder = fs::path(m_path).parent_path() / "claims";
-    madeFolder(folder);
-    const fs::path lock = folder / ("game-" + std::to_string(game) + ".lock");
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    Claim taken(m_path, game);
+    if (!taken.held())
+        return false;
     releaseClaim();
-    m_claimFd = fd;
+    m_claimFd = taken.handOver();
     return true;
 }
 
@@ -500,12 +573,13 @@
 
 namespace {
 
-// Whether another open file, of any program, holds the game's claim now.
-bool claimedElsewhere(const fs::path &claims, std::int64_t game)
-{
-    const fs::path lock = claims / ("game-" + std::to_string(game) + ".lock");
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool kept = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Whether another open file, of any program, holds the game's claim now. The
+// look takes a shared lock: two programs looking at the same moment do not
+// take each other for one that keeps the game.
+bool claimedElsewhere(const std::string &journal, std::int64_t game)
+{
+    const int fd = ::open(lockFile(journal, game).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool kept = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     if (fd >= 0)
         ::close(fd);
     return kept;
@@ -528,7 +602,6 @@
         error = lastError(m_db);
         return games;
     }
-    const fs::path claims = fs::path(m_path).parent_path() / "claims";
     int result;
     while ((result = query.step()) == SQLITE_ROW) {
         Listed each;
@@ -546,7 +619,7 @@
         game.finished = query.integer(10) != 0;
         game.venue = query.text(11);
         game.table = query.text(12);
-        each.keptInPlay = game.id == m_game || claimedElsewhere(claims, game.id);
+        each.keptInPlay = game.id == m_game || claimedElsewhere(m_path, game.id);
         games.push_back(each);
     }
     if (result != SQLITE_DONE)
@@ -571,7 +644,7 @@
 
 bool Journal::inPlay(std::int64_t game) const
 {
-    return game == m_game || claimedElsewhere(fs::path(m_path).parent_path() / "claims", game);
+    return game == m_game || claimedElsewhere(m_path, game);
 }
 
 bool Journal::deleteGame(std::int64_t game, std::string &error)
@@ -582,6 +655,12 @@
     }
     if (const auto damaged = damage()) {
         error = *damaged;
+        return false;
+    }
+    // Claimed until it is gone: nobody takes it up in between.
+    Claim held(m_path, game);
+    if (!held.held()) {
+        error = held.why("the game is in play");
         return false;
     }
     // The events go with the game.
@@ -591,13 +670,14 @@
         error = refused();
         return false;
     }
-    if (sqlite3_changes(m_db) == 0) {
+    // Deleted, or never on record: either way its lock has no game.
+    const bool deleted = sqlite3_changes(m_db) > 0;
+    held.removeFile();
+    if (!deleted) {
         error = "the game is not on record";
         return false;
     }
     m_syncer->written(m_committed);
-    std::error_code ignored;
-    fs::remove(fs::path(m_path).parent_path() / "claims" / ("game-" + std::to_string(game) + ".lock"), ignored);
     return true;
 }
 
@@ -691,21 +771,19 @@
         error = "the game is already in play here";
         return false;
     }
-    const int previousClaim = m_claimFd;
-    m_claimFd = -1;
-    if (!claim(game)) {
-        m_claimFd = previousClaim;
-        error = "the game is being kept by another program";
-        return false;
-    }
-    if (previousClaim >= 0)
-        ::close(previousClaim);
+    Claim next(m_path, game);
+    if (!next.held()) {
+        error = next.why("the game is being kept by another program");
+        return false;
+    }
+    // Until this one is read, the game in play stays in play: its claim is
+    // kept, and it is not filed as left.
+    std::vector<history::Event> read;
+    if (!readGame(game, read, error))
+        return false;
     fileLeftUnfinished();
-    std::vector<history::Event> read;
-    if (!readGame(game, read, error)) {
-        releaseClaim();
-        return false;
-    }
+    releaseClaim();
+    m_claimFd = next.handOver();
     events = std::move(read);
     m_game = game;
     m_nextSeq = static_cast<std::int64_t>(events.size());
@@ -917,6 +995,28 @@
     return Origin{query.text(0), query.text(1), query.text(2), query.text(3)};
 }
 
+namespace {
+
+// The version of a game on record under its identity across tables.
+struct VersionOnRecord
+{
+    std::int64_t game = 0;
+    std::int64_t steps = 0;
+    bool playedHere = false;
+};
+
+std::optional<VersionOnRecord> versionOnRecord(sqlite3 *db, const std::string &identity)
+{
+    Statement query(db, "SELECT g.id, (SELECT count(*) FROM events WHERE game = g.id), g.venue_table IS NULL "
+                        "FROM games AS g WHERE g.identity = ?");
+    query.bind(1, identity);
+    if (query.step() != SQLITE_ROW)
+        return std::nullopt;
+    return VersionOnRecord{query.integer(0), query.integer(1), query.integer(2) != 0};
+}
+
+} // namespace
+
 CollectedGame Journal::collect(const std::vector<history::Event> &events, const Origin &origin, std::string &error)
 {
     {
@@ -928,32 +1028,49 @@
             }
     }
     // One game a record, by its identity: of two versions, the later has
-    // more steps, each step taken back or put back adding one.
-    Statement onRecord(m_db, "SELECT g.id, (SELECT count(*) FROM events WHERE game = g.id), g.venue_table IS NULL "
-                             "FROM games AS g WHERE g.identity = ?");
-    onRecord.bind(1, origin.identity);
+    // more steps, each step taken back or put back adding one. The version
+    // on record is claimed until it is replaced, and looked at again once it
+    // is: before that, another program may have played it on, deleted it or
+    // put a later one in its place.
+    std::optional<Claim> held;
     std::int64_t replacing = 0;
-    if (onRecord.step() == SQLITE_ROW) {
-        const std::int64_t game = onRecord.integer(0);
-        if (onRecord.integer(2) != 0) {
+    for (;;) {
+        const std::optional<VersionOnRecord> version = versionOnRecord(m_db, origin.identity);
+        if (!version) {
+            replacing = 0;
+            break;
+        }
+        const std::int64_t game = version->game;
+        if (version->playedHere) {
             error = "it is game " + std::to_string(game) + ", played here";
             return {0, Collected::refused};
         }
-        if (std::int64_t(events.size()) <= onRecord.integer(1))
+        if (std::int64_t(events.size()) <= version->steps)
             return {game, Collected::kept};
-        if (inPlay(game)) {
-            error = "game " + std::to_string(game) + ", its earlier version, is in play";
+        // Claimed the last time round, and still the earlier version.
+        if (game == replacing)
+            break;
+        const std::string kept = "game " + std::to_string(game) + ", its earlier version, is in play";
+        if (game == m_game) {
+            error = kept;
             return {0, Collected::refused};
         }
+        const Claim &earlier = held.emplace(m_path, game);
+        if (!earlier.held()) {
+            error = earlier.why(kept);
+            return {0, earlier.failed() ? Collected::notWritten : Collected::refused};
+        }
         replacing = game;
     }
-    onRecord.reset();
     m_collecting = Collecting{origin, replacing};
     const std::optional<std::int64_t> added = addGame(events, error, nullptr, false);
     m_collecting.reset();
     // Its steps all take (above): what is left is the disk's, or the file's.
     if (!added)
         return {0, Collected::notWritten};
+    // The version claimed is no longer on record, nor is its lock needed.
+    if (held)
+        held->removeFile();
     return {*added, replacing != 0 ? Collected::replaced : Collected::added};
 }
 
